When a recording's last line is a complete event but lacks its line feed, `TraceReader::line()` gives the wrong number after the end. It stays on the line of that last event, although it should be the line where a further event would have stood. The same recording with a final line feed already gives the right number. Make both forms end on the same number, also for a recording that is only a header. Steps, events, problems and the number for a cut-short last line must stay as they are, so that a reported end position can be trusted.

The header documents `line()` as the line read last and, after the end, as the line where a further event would have stood, or the cut-short line when the last one was cut short. `NextLine` keeps that promise for a recording that ends in a line feed. The call after the last event increments `line_`, reads EOF at once, sets `ended_` and returns false, so the number is one past the last event.

The promise breaks when the last line has no line feed. `NextLine` meets EOF while it is still collecting that line, sets `ended_` immediately and returns the line. If the line parses, `Next` returns it as an event. The following call finds `ended_` set before it reaches `++line_`, so the counter never moves on. The cause is that `ended_` carries two meanings: that the stream has met EOF, and that there is no further line to hand out. For an unterminated last line the first becomes true one call before the second.

Take a header on line 1 and events on lines 2 and 3. With a final line feed, `line()` is 4 after `Step::End`. Without it, the present code leaves `line()` at 3, which is the line of an event that was delivered. Once the two meanings are separated, both forms give 4. A recording that holds only an unterminated header shows the same fault: the present code ends at 1, while the right number is 2.

The obvious shortcut is to increment `line_` in the early return for `ended_`, but then a caller that calls `Next` again after the end would see the number grow each time. It would also push the number past a cut-short line, which must stay where it is. An extra member could record that the increment is still due, but the stream already holds that fact: `std::feof` is true once a read has met the end, and it stays true. I therefore let `ended_` mean only that no line is left, and ask the stream whether EOF has been met.

In `NextLine`, a non-empty last line is returned without setting `ended_`. The following call increments `line_`, sees `std::feof`, sets `ended_` and returns false without reading again. Any later call stops at the existing `ended_` check, so the number is stable. Not reading again also matters if the file grows in the meantime: the present code stops for good after an unterminated line, and the new code still does. When EOF comes with nothing on the line, `ended_` is set on the spot, because the counter already stands at the right place.

`Next` has to change as well, because it relies on `ended_` to recognise a cut-short line. With `ended_` set later, a truncated last event would otherwise be reported as "not an event". The check there becomes `std::feof(file_)`, which at that point is true only when the current line ran into the end of the file; a line that stopped at its line feed has not made the stream read any further. This branch must also set `ended_` itself, so that another call returns `Step::End` again and `line()` stays on the cut-short line.

Some cases deserve care. A last line that holds only a carriage return is blank after the strip, so the counter stays on it as it does today. An empty stream still sets `ended_` on its first read, which keeps it distinct from a failed read. The `std::ferror` test still comes before any handling of the end, so a read failure remains `Unreadable` with its line number. `ReadTrace` and `CheckTrace` only follow the steps, so their results do not change. `ReplayCursor` drives `Next` too, and if it reports the end position, it probably takes it from `line()`; that is the one value that differs.

A test should read the same events with and without the final line feed, and expect equal steps, equal event line numbers and an equal `line()` after the end. It should call `Next` once more after the end and expect the number to hold. A header without its line feed should end at 2. A truncated third line should still give `Step::End` with `cutShort()` true and `line()` at 3, again also after a repeated call.

@@ -2,8 +2,10 @@
  * Reads a recording one line at a time from a stdio stream. Open checks that the path is a regular
  * file and hands the stream to FromFile, which demands a header line before any event can be read.
  * Next turns each non-blank line into an event stamped with its file line number, and tells a
- * normal end and a cut-short last line apart from a damaged line. CheckTrace and ReadTrace both
- * drive Next to the end: one keeps nothing, the other keeps everything or nothing.
+ * normal end and a cut-short last line apart from a damaged line. After a normal end the line
+ * number is that of the place for a further event, whether or not the last event's line has its
+ * line feed. CheckTrace and ReadTrace both drive Next to the end: one keeps nothing, the other
+ * keeps everything or nothing.
  */
 #include "trace/TraceReader.h"
 
@@ -54,6 +56,12 @@
             return false;
         }
         ++line_;
+        // The line before ran into the end of the file without its line feed. The line after it
+        // is counted all the same, as it is after a line feed, but there is nothing to read.
+        if (std::feof(file_)) {
+            ended_ = true;
+            return false;
+        }
         int c = 0;
         while ((c = std::getc(file_)) != EOF && c != '\n') {
             // The size is checked before each character is appended, so a line of exactly
@@ -64,23 +72,25 @@
             }
             line->push_back(static_cast<char>(c));
         }
-        // A last line without a line feed is still returned, with ended_ set, so the following
-        // call returns false.
-        if (c == EOF) {
-            if (std::ferror(file_)) {
-                *problem = {TraceProblem::Kind::Unreadable, line_, "read failed"};
-                return false;
-            }
-            ended_ = true;
+        if (c == EOF && std::ferror(file_)) {
+            *problem = {TraceProblem::Kind::Unreadable, line_, "read failed"};
+            return false;
         }
         if (!line->empty() && line->back() == '\r') {
             line->pop_back();  // written or edited on Windows
         }
-        // Blank lines are skipped, but line_ has already counted them, so reported numbers match
-        // the file.
+        // A last line without a line feed is returned like any other. ended_ is left to the
+        // following call, which first counts the line after it.
         if (!line->empty()) {
             return true;
         }
+        // Nothing stands on this line, so it is where a further event would have stood.
+        if (c == EOF) {
+            ended_ = true;
+            return false;
+        }
+        // Blank lines are skipped, but line_ has already counted them, so reported numbers match
+        // the file.
     }
 }
 
@@ -90,12 +100,13 @@
         return ended_ ? Step::End : Step::Problem;
     }
     *event = TraceEvent();
-    // ended_ is only true here when this line ran into EOF without its line feed; a file ending in
-    // "\n" reaches its end on a further, empty read.
+    // The stream is only at EOF here when this line ran into it without its line feed; a file
+    // ending in "\n" reaches its end on a further, empty read.
     if (!ParseTraceEventLine(text, event)) {
         // A last line without its line end was cut short by a recording that ended early (a
-        // full disk): the recording replays up to there.
-        if (ended_) {
+        // full disk): the recording replays up to there, and line_ stays on the cut-short line.
+        if (std::feof(file_)) {
+            ended_ = true;
             cutShort_ = true;
             return Step::End;
         }
